The saver form's tests check which frame the animation is on, but not how much painting it takes to get there. A regression that repaints the same frame over and over, repeats the work for each band of a banded screen, or races through missed frames after the monitors come back would pass today. Running Form_Load again could also decode the animation again unnoticed. Since this is the saver's busiest path, please have the tests hold its repaints to what the frame timing and the clock need, while playing, paused and with the monitors off. The program itself stays as it is.

The busiest path of the saver is the repaint of the animation: each time a frame is due, the control composes it and draws it over its area, for as long as the saver runs. The tests look at that path only through its end state. In the monitor test, for example, `gif.CurrentFrame()` is compared with `frame` after 3000 ms, and that comparison says nothing about how many repaints happened in between.

That leaves a real gap. Suppose pausing stopped the frame counter but something kept asking for repaints every 50 ms. The 3000 ms with the monitors off would then cost about 60 repaints of one frame, `CurrentFrame()` would still equal `frame`, and the test would pass. The purpose of pausing, which is to do no work for a picture nobody sees, would be lost.

This is a test file, so nothing here can make the product faster. What I can do is pin the amount of work, so that a slowdown shows up as a failing check. I count work and do not measure time: the fixture runs on a virtual clock, so elapsed time means nothing here, and wall-clock limits would fail at random on a loaded machine.

The control already offers what I need. `FrameShown` is documented as being called at the end of each repaint that drew a frame, with the frame's number. `RecordShownFrames` sets that hook and collects the numbers. Their count is the number of repaints, and comparing neighbours gives the number of frame changes.

I considered `PaintCount()` on the hosted control and decided against it. On a display with a small buffer one repaint is split into bands, and that counter probably rises once per band, so its limit would depend on the buffer size. `FrameShown` belongs to the repaint as a whole, so one limit holds for every buffer size, and it also catches a hook that wrongly runs once per band.

The lifetime of the record needs care. The form lives until `TearDown` resets the application, which is after the test body has ended, and a late repaint could still call the hook then. If the lambda captured a local vector by reference, that call would write to a dead object. The lambda therefore holds a `shared_ptr` to the vector, and the record lives as long as either side needs it.

The limits come from two rates. The control's own timing never shows a frame for less than its minimum delay, which the stored design sets to 50 ms, so a run of `ms` can have at most `ms / 50 + 1` frames due; the extra one covers a frame already due when counting begins. The clock timer ticks every 1000 ms and can change two labels, so I allow two repaints per tick and again one extra tick. I write both rates as constants, so that a changed setting cannot quietly widen the limits.

For a playing run of 3000 ms this gives at most 61 frame changes and at most 61 plus 8, that is 69, repaints. The test also requires at least one frame change, because an animation that had stopped would otherwise meet an upper limit trivially. These are ceilings and not exact counts: I do not want the test to depend on the delays stored in the built-in GIF, and whether the form merges the two label changes into one repaint is its own business.

The banded case shows why the limit is useful. With 640 by 480 pixels and 48 rows per band, a full repaint takes ten bands. If the hook ran per band and a frame came every 100 ms, 3000 ms would report about 300 calls against the limit of 69. I add a case with 100 rows, where the last band holds only 80, since a short last band is a likely place for the end of a repaint to be missed or signalled twice. The preview size of 152 by 112 joins them because the settings dialog shows the saver that small.

The paused run uses the same four screens. Before its 3000 ms I move the fake calendar on, so that the clock really has something new to draw; otherwise the limit would be tested against a clock whose text never changes. There the record must contain no frame change and at most 8 repaints. Checking that `Label1` has a new caption confirms that the clock was alive during the run.

In the monitor test I clear the record just before the 3000 ms with the monitors off, so a repaint made while they are being powered off does not count. The limits are again no frame change and at most 8 repaints. The existing comparisons of `CurrentFrame()` and of the caption stay beside the new ones, because they check the state while the new ones check the work.

Coming back on has its own risk. If the control tried to make up for the 3000 ms it missed, it could owe up to 60 frames and run through them in a burst. The present check that the frame differs from `frame` would accept that. With the record cleared before the last 1000 ms, at most 21 frame changes are allowed, so a burst that draws the owed frames fails while normal playing passes.

The notice test calls `Form_Load()` 31 times on one form. Loading the form again should only lay it out and decide on the notice, and decoding the GIF each time would be by far the largest cost in that loop. I take the handle of the frame strip from `FrameDib()` before the loop, require that it exists, and expect the same handle after each call. A reload that builds a new strip would normally produce a different handle. A reused handle value could in theory hide one, but to escape the check it would have to be reused on all 31 days.

I rely on two things I infer and do not prove: that a due frame causes a single repaint, and that resizing during layout leaves the frame strip alone. The first follows from how the hook and the timing are described, and the second from the strip belonging to the load and not to the size on screen. If either turned out false, the failing check would point to extra work on this path, which is what these cases are for.

@@ -1,7 +1,10 @@
 // The saver form on a headless screen with a virtual clock and a fake calendar: its
-// stored design, the start-up layout against the screen, the notice rule and the cursor.
+// stored design, the start-up layout against the screen, the notice rule, the cursor and
+// how many repaints the animation takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,32 @@
 #include "platform/cursor.h"
 
 namespace {
+
+// The two rates that call for repaints, as the stored design sets them: no frame shows for
+// less than the one, and the clock ticks at the other.
+constexpr int kMinFrameDelayMs = 50;
+constexpr int kClockIntervalMs = 1000;
+
+// The most frames that can fall due in `ms`, one of them due already when it begins.
+constexpr std::size_t FramesDue(int ms) { return static_cast<std::size_t>(ms / kMinFrameDelayMs + 1); }
+
+// The most repaints the clock can ask for in `ms`: one for each of its two labels a tick.
+constexpr std::size_t ClockRepaints(int ms) { return static_cast<std::size_t>(2 * (ms / kClockIntervalMs + 1)); }
+
+// The frame each repaint of the control drew, in order, from now on. The control's hook
+// shares the record: the form outlives the test's body.
+std::shared_ptr<std::vector<std::int32_t>> RecordShownFrames(ucAniGIF& gif) {
+    auto shown = std::make_shared<std::vector<std::int32_t>>();
+    gif.FrameShown = [shown](std::int32_t nFrame) { shown->push_back(nFrame); };
+    return shown;
+}
+
+// How many repaints drew another frame than the repaint before them.
+std::size_t FrameChanges(const std::vector<std::int32_t>& shown) {
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < shown.size(); ++i) changes += shown[i] != shown[i - 1] ? 1 : 0;
+    return changes;
+}
 
 TEST_F(SaverForm, ControlsInStoredOrderWithTheirStoredLook) {
     Form2* form = Start(640, 480);
@@ -103,9 +132,12 @@
 TEST_F(SaverForm, NoticeOnlyOnMultiplesOfFive) {
     Form2* form = Start(800, 600, 1);
     ASSERT_NE(form, nullptr);
+    const plat::HBITMAP strip = form->ucAniGIF1Object().FrameDib();
+    ASSERT_NE(strip, plat::HBITMAP{});
     for (int day = 1; day <= 31; ++day) {
         SetDay(day);
         form->Form_Load();
+        EXPECT_EQ(form->ucAniGIF1Object().FrameDib(), strip) << "frames decoded again on day " << day;
         const bool notice = day == 5 || day == 10 || day == 15 || day == 20 || day == 25 || day == 30;
         EXPECT_EQ(form->Image1().Visible(), notice) << "day " << day;
         if (notice) {
@@ -141,6 +173,58 @@
     EXPECT_TRUE(app->Ended()) << "unloading the only form ends the program";
     EXPECT_EQ(app->ExitCode(), 0);
 }
+
+struct CostCase {
+    const char* name;
+    int widthPx, heightPx, rows;
+};
+
+// Repainting the animation is what the saver spends its time on: the number of repaints is
+// held to what the frame timing and the clock call for, however the screen is painted.
+class PlayingCost : public SaverForm, public ::testing::WithParamInterface<CostCase> {
+protected:
+    static constexpr int kRunMs = 3000;
+
+    // The form after its first second, the paints of its start-up done.
+    Form2* StartAndSettle() {
+        bufferRows = GetParam().rows;
+        Form2* form = Start(GetParam().widthPx, GetParam().heightPx);
+        if (form) app->Advance(1000);
+        return form;
+    }
+};
+
+TEST_P(PlayingCost, RepaintsForDueFramesAndTheClockOnly) {
+    Form2* form = StartAndSettle();
+    ASSERT_NE(form, nullptr);
+    const auto shown = RecordShownFrames(form->ucAniGIF1Object());
+    app->Advance(kRunMs);
+    EXPECT_GT(FrameChanges(*shown), 0u) << "playing";
+    EXPECT_LE(FrameChanges(*shown), FramesDue(kRunMs));
+    EXPECT_LE(shown->size(), FramesDue(kRunMs) + ClockRepaints(kRunMs));
+}
+
+TEST_P(PlayingCost, PausedRepaintsForTheClockOnly) {
+    Form2* form = StartAndSettle();
+    ASSERT_NE(form, nullptr);
+    ucAniGIF& gif = form->ucAniGIF1Object();
+    gif.Action(ucAction::Pause);
+    app->Advance(0);
+    const std::string time = form->Label1().Caption();
+    const auto shown = RecordShownFrames(gif);
+    SetTime(hs::DateTime{2024, 3, 1, 12, 31, 5});
+    app->Advance(kRunMs);
+    EXPECT_NE(form->Label1().Caption(), time) << "the clock keeps time";
+    EXPECT_EQ(FrameChanges(*shown), 0u);
+    EXPECT_LE(shown->size(), ClockRepaints(kRunMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PlayingCost,
+                         ::testing::Values(CostCase{"Whole", 640, 480, 0}, CostCase{"Banded", 640, 480, 48},
+                                           // The last band holds 80 rows.
+                                           CostCase{"ShortLastBand", 640, 480, 100},
+                                           CostCase{"Preview", 152, 112, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -168,20 +252,26 @@
     app->Advance(500);
     ucAniGIF& gif = form->ucAniGIF1Object();
     ASSERT_EQ(gif.Action(), ucAnimation::Playing);
+    const auto shown = RecordShownFrames(gif);
 
     PowerMonitors(false);
     EXPECT_EQ(gif.Action(), ucAnimation::Paused);
     const std::int32_t frame = gif.CurrentFrame();
     const std::string time = form->Label1().Caption();
     SetTime(hs::DateTime{2024, 3, 1, 12, 31, 5});
+    shown->clear();
     app->Advance(3000);
     EXPECT_EQ(gif.CurrentFrame(), frame);
+    EXPECT_EQ(FrameChanges(*shown), 0u);
+    EXPECT_LE(shown->size(), ClockRepaints(3000)) << "only the clock may ask for repaints";
     EXPECT_NE(form->Label1().Caption(), time) << "the clock keeps time";
 
     PowerMonitors(true);
     EXPECT_EQ(gif.Action(), ucAnimation::Playing);
+    shown->clear();
     app->Advance(1000);
     EXPECT_NE(gif.CurrentFrame(), frame);
+    EXPECT_LE(FrameChanges(*shown), FramesDue(1000)) << "no burst to catch up on the time off";
 
     gif.Action(ucAction::Pause);
     PowerMonitors(false);
